The fixture in the RecordersManager tests always starts the manager with nothing of an earlier run on disk. So these tests never check that starting the manager deletes what an earlier run left behind, although every fixture start runs that clean-up. I want a fixture to be able to start with chosen files already in the persistent-data folder. I also want cases showing that a leftover temporary recording and the old ScreenRecordings folder are gone after the start, while a few files that only look similar stay. A mistake there either fills the player's storage or deletes something that should stay.

The `Recorders` fixture builds its engine, registers the templates, creates the manager and calls `e.Step()`, whose comment says that this step covers the clean-up and the warm-up. Nothing in the constructor puts a file in the persistent-data folder before that step. The clean-up therefore runs in each fixture, but no test gives it a known file to delete or to keep. If it stopped deleting, or deleted too much, the fixture itself would not notice.

The manager's header states what the clean-up promises. It removes temporary files named `recording_<hex>.mp4` in exact case, and it removes the folder named by `ScreenRecordingsFolder`. That promise has two sides worth pinning: what goes and what stays. Both need files that exist before the manager starts, so the missing piece is a way to supply them to the fixture.

I give the constructor an optional list of relative file names, empty by default. A plain `Recorders r;` still compiles and plants nothing, so the existing tests keep their set-up. The files are written just before the manager is created, because by then the engine `e` exists and the start has not happened yet. Writing them after the constructor returns would be too late, since the first step is already over at that point.

An alternative is to call the static `DeleteLeftoverRecordings` directly on a folder of my own. That would check the deletion rules, but it would not show that starting the manager applies them to the folder the recorders really use. Going through the fixture covers both. A callback run before the start would be more general than a list of names, but neither new case needs more than files, so the list is enough and reads better at the call site.

The name of the temporary recording needs some care. The header gives its shape but not the number of hex digits, and a name I make up could have a length the recorders do not use. I would rather take the name from a real recording. The deletion case therefore first runs an earlier fixture, starts an automatic recording, waits until at least one temporary file is on disk and remembers the names it sees. A second fixture then starts with files of those names in place.

That requires names where `TemporaryFiles` gives only a number. I move the directory walk into `TemporaryFileNames` and let `TemporaryFiles` return the size of its result. The test on the prefix is the same, so the count is too. For a folder holding `holiday.mp4` and `recording_notes.txt`, the present loop gives 1, and the new pair gives the single name `recording_notes.txt` and again a count of 1.

The remembered name may belong to the warm-up or to the panel, as the comment above `TemporaryFiles` already says. For this purpose it does not matter, because the header describes both as the recorders' own files. The earlier fixture ends its recording through `Clear` and waits until the count is 0, so it closes in an orderly way before the next engine is built. It also steps 5 frames before that wait, so the panel has had some frames to record when it is removed.

In the second fixture I cannot simply expect a count of 0 right after the constructor, because the new manager makes its own warm-up file on a worker thread. I check each planted path by itself with `StepUntil`, and I do the same for the ScreenRecordings folder. Even if the warm-up happened to choose a name that was planted, its file is deleted as well, so the wait still ends. The case also expects no logged errors, because the header says that a failed delete is logged.

For the files that must stay I choose three names that each miss the pattern in a different way. `holiday.mp4` has the extension but not the prefix, `recording_notes.txt` has the prefix but not the extension, and `Recording_0a.mp4` differs only in the case of its first letter. Under the present lines there is no way to have any of them in the folder when the manager starts. Under the new lines all three are there before the start and must still be there afterwards.

A test that only checks that files stay would also pass if the clean-up did nothing. That case therefore plants `ScreenRecordings/old.mp4` as well and first waits until its folder is gone, which proves that the clean-up ran. It then steps 3 more frames before it looks at the three files, so a late deletion would still be caught. The case avoids `TemporaryFiles`, because `recording_notes.txt` would count there for as long as it stays.

`PlantFile` creates the parent folders itself, since `ScreenRecordings/old.mp4` lies one level down. It also expects the file to exist once it is written. Without that check, a failed write would make the deletion case pass for the wrong reason, because a file that was never there looks the same as one that was deleted. `PersistentFile` builds its path from `RecordingFiles::InPersistentData("")`, the same call the directory walk uses, so the planted files and the count refer to the same folder.

The rest is small. The file now needs `<fstream>` for writing and `<vector>` for the lists. The comment at the top and the one above the fixture should both mention the planted files, because they describe what is in place before the manager starts. I leave symbolic links out of these cases: creating them depends on the platform and on the user's rights, and neither case needs them.

@@ -2,15 +2,18 @@
  * Runs RecordersManager in a stepped engine with a fake app around it, and checks when its panels
  * exist, when it counts as recording and which callbacks run. The Recorders fixture puts the app
  * controller, camera and panel templates in place before it creates the manager, because the
- * manager relies on them once started. The encoders work on their own threads, so the tests follow
- * them through the temporary files on disk.
+ * manager relies on them once started. The fixture can also plant files in the persistent-data
+ * folder first, as if an earlier run had left them, for the clean-up at start to find. The encoders
+ * work on their own threads, so the tests follow them through the temporary files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/content/ItemDataAsset.h"
 #include "backend/offline/OfflineManager.h"
@@ -38,23 +41,42 @@
     bool Initialize() override { return true; }
 };
 
+// The path of `name` in the persistent-data folder.
+fs::path PersistentFile(const std::string& name) {
+    return fs::path(RecordingFiles::InPersistentData("")) / name;
+}
+
+// Writes a small file at `name` in the persistent-data folder, with the folders it needs.
+void PlantFile(const std::string& name) {
+    const fs::path path = PersistentFile(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "left over";
+    EXPECT_TRUE(fs::exists(path)) << name;
+}
+
+std::vector<std::string> TemporaryFileNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecordingFiles::InPersistentData(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("recording_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The warm-up's file counts like a panel's, so the number alone does not tell which of them made a
 // file.
-int TemporaryFiles() {
-    int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(RecordingFiles::InPersistentData("")))
-        if (entry.path().filename().string().rfind("recording_", 0) == 0) ++count;
-    return count;
-}
+int TemporaryFiles() { return static_cast<int>(TemporaryFileNames().size()); }
 
 // A device that can record, a 64 x 36 main camera, bare panel templates and a started manager.
+// `leftovers` are files, relative to the persistent-data folder, that exist before the manager
+// starts.
 struct Recorders {
     // Declared first, so it is built before the other members and torn down after them.
     engine::Engine e{engine::test::QuietOptions()};
     core::FakeAppController app;
     RecordersManager* manager = nullptr;
 
-    Recorders() {
+    explicit Recorders(const std::vector<std::string>& leftovers = {}) {
         auto* data = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
         data->isRecordingSupported = true;
         app.appDataManager = data;
@@ -78,6 +100,7 @@
             panel->recordButton = button->AddComponent<ManualRecordButton>();
             panel->config.RecordedVideoWidth = 64;
         });
+        for (const std::string& name : leftovers) PlantFile(name);
         manager = engine::SceneObject::Create("Recorders")->AddComponent<RecordersManager>();
         e.Step();  // started: clean-up and warm-up
     }
@@ -112,6 +135,48 @@
     EXPECT_EQ(interrupted, 0);
     EXPECT_FALSE(r.manager->IsRecording());
     EXPECT_TRUE(engine::test::LoggedErrors(r.e).empty());
+}
+
+TEST(RecordersManager, AStartDeletesWhatAnEarlierRunLeft) {
+    // The recorders choose their own file names, so the leftover's name comes from a real recording.
+    std::vector<std::string> leftovers;
+    {
+        Recorders earlier;
+        earlier.manager->StartAutomaticRecorder();
+        earlier.e.Step(5);
+        ASSERT_TRUE(engine::test::StepUntil(earlier.e, [&] {
+            leftovers = TemporaryFileNames();
+            return !leftovers.empty();
+        }));
+        earlier.manager->Clear();
+        ASSERT_TRUE(engine::test::StepUntil(earlier.e, [] { return TemporaryFiles() == 0; }));
+    }
+    const std::string oldFolder = RecordersManager::ScreenRecordingsFolder;
+    leftovers.push_back(oldFolder + "/old.mp4");
+
+    Recorders r{leftovers};
+    // Each path is checked by itself, because the new manager's warm-up makes a file of its own.
+    for (const std::string& name : leftovers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::test::StepUntil(r.e, [&] { return !fs::exists(PersistentFile(name)); }));
+    }
+    EXPECT_TRUE(engine::test::StepUntil(r.e, [&] { return !fs::exists(PersistentFile(oldFolder)); }));
+    // A failed delete would be logged.
+    EXPECT_TRUE(engine::test::LoggedErrors(r.e).empty());
+}
+
+TEST(RecordersManager, AStartKeepsFilesThatOnlyLookLikeRecordings) {
+    // No prefix, another extension, another case.
+    const std::vector<std::string> others = {"holiday.mp4", "recording_notes.txt", "Recording_0a.mp4"};
+    const std::string oldFolder = RecordersManager::ScreenRecordingsFolder;
+    std::vector<std::string> files = others;
+    files.push_back(oldFolder + "/old.mp4");
+
+    Recorders r{files};
+    // The old folder is the control: once it is gone, the clean-up has run.
+    ASSERT_TRUE(engine::test::StepUntil(r.e, [&] { return !fs::exists(PersistentFile(oldFolder)); }));
+    r.e.Step(3);
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(PersistentFile(name))) << name;
 }
 
 TEST(RecordersManager, AManualStartOfflineMakesNoPanelAndNeverCallsBack) {
